The stack list of an error report is read from the frame buffer when the report is made, not when the error is raised. By then the error's frames are popped, and calls made since may have overwritten them, so the list can name calls that had no part in the error. At level 1 it also drops functions called through a local word, because that word has no value once its function has ended. The most recently held error should list the calls that were live when it was raised, judged by their values at that moment, until the next error is held.

The weakness is in when the error stack is read. `hold_for_report` stores only a number, `held`, which is the depth at the raise. The names come much later, when `form_error_stack` or `collect_error_stack` runs `error_stack_walk` over the frame buffer from `frames_bottom`. Between those two moments the unwinding pops the frames, and whatever runs next pushes its own frames into the same slots.

Take three interpreted frames, from the bottom `run`, `check` and `divide`, held at depth 3. The error is caught with one frame left, and the program then calls `print`, whose frame goes into slot 1 where `check` was. Forming the stack at level 2 under the present lines gives `run print divide `, which mixes two different moments. The call to `check`, which led to the failure, is gone, and a call that came after the failure stands in its place.

Level 1 has a second problem. It keeps only frames whose word holds a `function!`, and it asks `frame_word_value` at report time. For a word that is a local or an argument of a function, `context_value` goes through `context_t::values_base`, which answers null once the owner is no longer running. So a function called through a local word is left out simply because the question is asked too late. A global word reassigned after the error is judged by its new value for the same reason.

Both problems go away if the answer is taken at the raise. `datatypes/unwind.cpp` calls `hold_for_report` and then asks for `calling_word`, so the frames are probably still live at that point. I therefore let the hold copy what a report can need: for each frame that a report may list, the called word as a cell and whether its value was a `function!`. The level is not known at the hold, so the record keeps every listable word and applies the level when it is read.

I considered copying whole `Frame` structs instead. That would keep saved bases and saved contexts that no report reads, and the function test would still happen too late. Another option is to preserve a slot just before a push overwrites it, but the pushes are inline in the header and lie on the evaluator's fast path. Error handling is the better place to pay, with one pass over the frames at each hold.

For storage I choose a fixed array of `frame_capacity` entries. The hold also has to work when the error is a stack overflow or a shortage of memory, and that is a bad moment to grow a container. The frame stack cannot be deeper than `frame_capacity`, so the array cannot run out.

The function test needs care with recursion. Suppose `walk` calls its argument `visit`, and `visit` calls `walk` again. At the raise, the context of `walk` points at the inner level's values, while the outer `visit` frame belongs to the outer level. Reading the context as it stands would judge the outer call by the inner level's cell. The correct values word is already saved: a function frame stores its context's values word as it was before that call. So the first frame at or above the `visit` frame that saved this context holds the outer level's position.

With numbers, let the outer level's values start at stack cell 40 and the inner level's at 60, and let `visit` have index 1. The inner `walk` frame has `saved_values` 40, so the outer `visit` frame is judged by cell 41, and the inner one, with no later save of that context, by cell 61. The present lines read neither of them after the unwinding, because the context then has no values. The search starts at the frame itself, since a function called through a word of its own context saves that context in its own frame.

That search is confined to contexts whose values live on the argument stack. Global and object words are read directly, as now. The search could be long if many frames name words of a context that is not entered again, but each recursion into that context ends it, so I expect it to stay short. Restoring the contexts temporarily from the top down would avoid the search, but it would write to live contexts in the middle of a raise.

A hold may also name more frames than are live. Popped slots above `frames_top` may contain contexts that no longer exist, so I do not read values through them. If the record already stands for that same depth, it is kept, as it is a better witness than the buffer. Otherwise the record is emptied and the report reads the frames as it does today.

The next question is when a reader should use the record. An error carries only its depth, so the record is used when the depth asked for equals the depth at which it was taken. An earlier error with another depth still goes through the buffer, with the same limit of live or held frames in `form_error_stack`. I compare the depth before that limit is applied. If I compared it afterwards, an older, deeper error cut down to `held` would be taken for the latest one. Two errors of equal depth cannot be told apart, and the later record answers for both.

`collect_error_stack` receives an end pointer instead of a depth. `engine/eval_trace.cpp` passes `frames::bottom() + recorded`, and `recorded` is probably the depth of an error, which should be checked. I turn the pointer into a depth and use the same rule, so both outputs agree. An end at or below the bottom still lists nothing, which needs its own test because the subtraction would otherwise wrap around.

The record holds context nodes, and a collection may renumber or free those. `mark_frames` must therefore mark and forward each recorded context, and the record has to be emptied in `frames_init`. The existing marking of held frames stays, because other depths still read the buffer. The visible cost is that contexts named by the last held error stay alive until the next hold, even after their slots are overwritten.

With the example from the start, level 2 now gives `run check divide `. If `run` and `check` are functions and `divide` is a native, level 1 gives `run check `, where the present lines give only `run `. `form_error_stack` charges the budget as before, one call to `actions::form` and one blank per word. I do not stop at an exhausted budget, since the present walk does not stop there either.

Tests should hold three frames, pop two, push another and check the text at both levels. They should also cover a function called through a local word, including the recursive case with two levels of values. One test should run a collection between the hold and the report, and another should ask for a depth other than the held one to confirm that the buffer is still read. A last one should hold again at the same depth after the frames are popped and expect the first list.

@@ -31,9 +31,25 @@
 NodeId frame_node = no_node;
 Markers marker_words;
 uint32_t held = 0;  // frames kept for an error report
+
+// The calls an error stack may list, taken from the frames by hold_for_report
+// while they are live: new calls overwrite the frames once the error has
+// unwound them, and a local word loses its value when its function ends. The
+// array is fixed so that an error raised for want of room can be recorded too.
+struct ReportWord {
+    Cell word;      // the called word, bound as it was called
+    bool function;  // its value was a function! when the record was taken
+};
+ReportWord report_words[frame_capacity];
+uint32_t report_count = 0;  // words in the record, bottom frame first
+uint32_t report_depth = 0;  // frames the record was taken from; 0: no record
+
 Cell error_near_cell{type_none, 0, 0, 0};  // where the evaluator was at the noted throw
 
 constexpr uint32_t overflow_margin = 5;  // cells given back to the error machinery
+
+// The word a frame was opened for, bound as it was called.
+Cell called_word(const Frame& f) { return Cell{type_word, f.word_context, f.symbol, f.word_index}; }
 
 // Writes a kind-1 frame's saved values word back into its context.
 void restore(const Frame& f) {
@@ -74,6 +90,8 @@
     error_near_cell = Cell{type_none, 0, 0, 0};
     collector::add_root_cells(&error_near_cell, 1);
     held = 0;
+    report_count = 0;
+    report_depth = 0;
     marker_words = {fixed::word_body_marker, fixed::word_anon_marker, fixed::word_not_found_marker};
     // The marker words name frames by their context; it follows node renumbering.
     collector::add_root_cells(&marker_words.body, 3);
@@ -243,18 +261,27 @@
     clear_error_frame();
     for (Frame* f = start; f != frames_bottom;) {
         --f;
-        if (!marker_q(*f)) return Cell{type_word, f->word_context, f->symbol, f->word_index};
+        if (!marker_q(*f)) return called_word(*f);
     }
     return marker_words.not_found;
 }
+
+namespace {
+bool context_q(NodeId node) { return node && type_of(*context_t::context_cell(node)) == type_context; }
+
+// Entry `index` of a context whose values start at `values`, or null when
+// there are no values or no such entry.
+const Cell* entry_at(NodeId context, const Cell* values, uint32_t index) {
+    if (!values || index >= context_t::word_count(context)) return nullptr;
+    return values + index;
+}
+}  // namespace
 
 // Value `index` of a context, or null when the context has no values now
 // (a function that is not running) or no such entry.
 const Cell* context_value(NodeId context, uint32_t index) {
-    if (!context || type_of(*context_t::context_cell(context)) != type_context) return nullptr;
-    Cell* values = context_t::values_base(context);
-    if (!values || index >= context_t::word_count(context)) return nullptr;
-    return values + index;
+    if (!context_q(context)) return nullptr;
+    return entry_at(context, context_t::values_base(context), index);
 }
 
 const Cell* frame_word_value(const Frame& f) { return context_value(f.word_context, f.word_index); }
@@ -280,25 +307,79 @@
     return none;
 }
 
-void hold_for_report(uint32_t depth) { held = depth < frame_capacity ? depth : frame_capacity; }
+namespace {
+// Whether an error stack may list the frame. Marker frames never show.
+// Frames that library code opened (no interpreter bit) stand for the compiled
+// code's own calls, which a report does not show either: it lists the calls
+// the user's code made.
+bool listed_q(const Frame& f) { return !marker_q(f) && (f.header & bits::interpreted); }
+
+bool function_value_q(const Cell* value) { return value && type_of(*value) == type_function; }
+
+// The value of a live frame's word at the level of recursion that made the
+// call. A function context on the argument stack points at the values of its
+// innermost level only; the first frame from `f` upwards that saved the
+// context holds the values word that was current when `f` was pushed. With no
+// such frame the context still stands as it did then.
+const Cell* value_at_call(const Frame* f) {
+    NodeId context = f->word_context;
+    if (context_q(context) && context_t::values_on_stack(*context_t::context_cell(context))) {
+        for (const Frame* g = f; g < frames_top; ++g) {
+            if (g->saved_context != context) continue;
+            const Cell* values = g->saved_values ? stack::cell_at_index(g->saved_values) : nullptr;
+            return entry_at(context, values, f->word_index);
+        }
+    }
+    return frame_word_value(*f);
+}
+
+// Takes the record of the lowest `count` frames, which must be live. The
+// level of the report is not known yet, so every frame that some level lists
+// is recorded, with the answer level 1 asks for.
+void record_report(uint32_t count) {
+    report_count = 0;
+    report_depth = count;
+    const Frame* end = frames_bottom + count;
+    for (const Frame* f = frames_bottom; f != end; ++f) {
+        if (!listed_q(*f)) continue;
+        report_words[report_count++] = ReportWord{called_word(*f), function_value_q(value_at_call(f))};
+    }
+}
+}  // namespace
+
+// Frames above the live ones may name contexts that are gone, so no record is
+// taken from them: one already taken at the same depth stays, and without one
+// the report reads the frames themselves.
+void hold_for_report(uint32_t depth) {
+    held = depth < frame_capacity ? depth : frame_capacity;
+    if (held <= uint32_t(frames_top - frames_bottom)) {
+        record_report(held);
+    } else if (held != report_depth) {
+        report_count = 0;
+        report_depth = 0;
+    }
+}
 uint32_t held_depth() { return held; }
 
 namespace {
-// The non-marker frames from the bottom up to `end` (which may lie above the
-// live frames: see hold_for_report) that an error stack lists: with level 1
-// only the calls of function! values. Frames that library code opened (no
-// interpreter bit) stand for the compiled code's own calls, which a report
-// does not show: it lists the calls the user's code made.
+// The words that the stack of an error raised at depth `named` lists, bottom
+// frame first: with level 1 only the calls of function! values. The record
+// answers for the depth it was taken at. Any other depth is read from the
+// frames, at most `limit` of them (which may reach above the live frames: see
+// hold_for_report), with the values their words have now.
 template <typename Each>
-void error_stack_walk(int32_t level, const Frame* end, Each each) {
-    if (end > frames_end) end = frames_end;
+void error_stack_walk(int32_t level, uint32_t named, uint32_t limit, Each each) {
+    if (named == report_depth) {
+        for (uint32_t i = 0; i < report_count; ++i) {
+            if (level > 1 || report_words[i].function) each(report_words[i].word);
+        }
+        return;
+    }
+    const Frame* end = frames_bottom + std::min({named, limit, frame_capacity});
     for (const Frame* f = frames_bottom; f < end; ++f) {
-        if (marker_q(*f) || !(f->header & bits::interpreted)) continue;
-        if (level <= 1) {
-            const Cell* v = frame_word_value(*f);
-            if (!v || type_of(*v) != type_function) continue;
-        }
-        each(Cell{type_word, f->word_context, f->symbol, f->word_index});
+        if (!listed_q(*f)) continue;
+        if (level <= 1 && !function_value_q(frame_word_value(*f))) continue;
+        each(called_word(*f));
     }
 }
 }  // namespace
@@ -315,17 +396,19 @@
 }
 
 void collect_error_stack(int32_t level, const Cell& block, const Frame* end) {
-    error_stack_walk(level, end, [&](const Cell& word) { *series::append_cell(block) = word; });
+    if (end <= frames_bottom) return;
+    error_stack_walk(level, uint32_t(end - frames_bottom), frame_capacity,
+                     [&](const Cell& word) { *series::append_cell(block) = word; });
 }
 
 int32_t form_error_stack(int32_t level, const Cell& stack, Cell* buffer, int32_t budget) {
     if (type_of(stack) != type_integer) return budget;
-    // Only the live frames and those held for a report are kept by the
-    // collector: an error made earlier (or read from data) may name a depth
-    // beyond them, whose frames hold contexts that are gone.
+    // The error held last is listed from its record. For any other, only the
+    // live frames and those held for a report are kept by the collector: an
+    // error made earlier (or read from data) may name a depth beyond them,
+    // whose frames hold contexts that are gone.
     uint32_t kept = std::max(uint32_t(frames_top - frames_bottom), held);
-    uint32_t depth = std::min({stack.w2, kept, frame_capacity});
-    error_stack_walk(level, frames_bottom + depth, [&](const Cell& word) {
+    error_stack_walk(level, stack.w2, kept, [&](const Cell& word) {
         Cell w = word;
         budget = actions::form(&w, buffer, nullptr, budget);
         string_t::append_code_point(*buffer, ' ');
@@ -336,7 +419,8 @@
 
 // ---- Collector ------------------------------------------------------------------
 
-// Marks the live frames and those held for an error report.
+// Marks the live frames, those held for an error report, and the contexts of
+// the words recorded for it (whose frames may be overwritten by now).
 void mark_frames() {
     Frame* end = frames_bottom + held > frames_top ? frames_bottom + held : frames_top;
     for (Frame* f = frames_bottom; f < end; ++f) {
@@ -346,6 +430,10 @@
         bool on_stack = context_t::values_on_stack(*context_t::context_cell(f->saved_context));
         if (f->saved_values && !on_stack) collector::mark_block(&f->saved_values);
     }
+    for (uint32_t i = 0; i < report_count; ++i) {
+        Cell& word = report_words[i].word;
+        if (word.w1) collector::mark_context(&word.w1);
+    }
 }
 
 bool frame_interpreted_q(const Frame* from, bool only_next) {
